A switch dispatch is lost when the function walk gets to its `bctr` before it has reached the code that bounds the index or loads the table base. The jump table is looked for just once, so the `bctr` stays without targets and case bodies reachable only through it are missing from the result. The walk should recognise such a table once the rest of the dispatch has been reached, and walk its cases too. Tables found at first sight must give the same targets as today. Larger results, and budgets that run out on the extra cases, are expected.

The gap comes from when the recogniser is asked. `FollowPath` calls `TryResolveJumpTable` at the moment a `bctr` without targets is decoded, and that function hands `JumpTableDetector::TryRecognize` only the instructions in the cache at that moment. If it returns nothing, `TryResolveJumpTable` returns false and no later step asks again. `Run` takes addresses from `queue_` until `queueHead_` catches up with its size, and then returns true.

The recogniser searches in address order, not in control-flow order, and it needs the compare that bounds the index as well as the instructions that build the table base. The walk reaches code in queue order, so these two orders can disagree. A branch that jumps past the bound check straight to the table load can be queued ahead of the path that leads to the check. The `bctr` is then examined while its own compare is still unreached.

Here is an example with the entry at 0x80003000. The words at 0x80003000 and 0x80003004 load the table base into r5, 0x80003008 is `cmpwi r4, 0`, 0x8000300C is a `beq` to 0x8000301C, and 0x80003010 is a `b` to 0x80003040. At 0x80003014 lies `cmplwi r3, 3`, followed at 0x80003018 by a `bgt` to 0x80003050. The dispatch runs from 0x8000301C to 0x80003028: scale r3, `lwzx`, `mtctr`, `bctr`. At 0x80003040 there are a `li` and a `b` back to 0x80003014, and 0x80003050 is a `blr`.

Today the first path reaches five instructions and leaves 0x8000301C and 0x80003040 in the queue, in that order. The second path reaches the `bctr` as the ninth instruction, and the recogniser sees no bound on r3. The remaining paths bring in the two instructions at 0x80003040, then the compare and its `bgt`, then the `blr`, for fourteen in all. The walk completes with a `bctr` that has no targets. If the four table entries point at single `blr` words from 0x8000302C to 0x80003038, those four words are absent from the result.

The cure is to remember such a `bctr` and ask again when the queue is empty. At that point every path known so far has been followed, so the question is put with the most complete picture available without the table. In the example the second question is asked with fourteen instructions, including the compare at 0x80003014. The recogniser should then accept the shape, the four case addresses go into the queue, and the walk ends with eighteen instructions.

I considered postponing every `bctr` until the queue is empty, which would need only one question per jump. That would disturb walks that already work. A recognised table adds its targets to `internalTargets_` immediately, and whether a later branch target counts as another function's entry depends on what that set holds. Postponing the first question could turn a branch inside the function into a tail call. Keeping the first question where it is leaves the decisions of those walks alone, and only jumps that failed get a second chance.

Asking again after every newly reached instruction, or after each path, would be the other extreme. Each question needs a list of pointers to all reached instructions, so its cost grows with the function. Waiting for an empty queue keeps it to a few rounds. In each round one pointer list serves all the open jumps, because nothing is decoded during the round and the cache therefore does not move. For that reason I separate building the list from recognising the table, with `ReachedInOrder` supplying the list.

A finished round can itself uncover more code, and that code can complete another dispatch or contain a new `bctr`. So `Run` alternates between draining the queue and a retry round until a round finds no table. This terminates: a round that finds a table removes at least one open jump, and a new open jump appears only when an instruction is decoded for the first time, which the budget limits.

Many `bctr` instructions are not switches at all but tail calls through a pointer, and they should not pay for pointless questions. Each open jump therefore records in `AskedAt` how many instructions had been reached when it was last examined. If nothing has been reached since, the answer cannot differ, and the round ends before it builds a list. A function whose only `bctr` is its last reached instruction does no additional recognition, and a function without any `bctr` only checks an empty vector.

The flag `ctrJumps_` also has to change. It becomes true when a `bctr` or `bcctr` without link has no known target, and it never becomes false again. After a late success that would claim an unknown jump that no longer exists, and the completed walk would run the CTR return analysis for nothing. A count solves this: it goes up where the flag is set today, and down when a kept `bctr` gets its targets. In the example it goes from 1 back to 0. A `bcctr` is never kept for a retry, so it stays counted.

The result of a late recognition is applied exactly as for an early one. `TryResolveJumpTable` still replaces the targets in the cached instruction, clears `IsReturn` and registers the targets as internal. Only the queueing differs, because the path that ended at the `bctr` is long finished; the retry round therefore queues the unreached targets itself. There is no earlier work to undo, since the unresolved `bctr` had ended its path as a return.

Callers will notice two things. Some walks return more instructions, and some that complete today may run out of budget. With `maxInstructions` at 14, the example completes now, because the queue is empty when the fourteenth instruction is reached. With the retry, 0x8000302C is waiting while the budget is spent, so the walk fails with that address as the next one. I think this is right, since the old success was an incomplete function. The translator and the ABI provider both use this walk, so they should see the missing cases as well.

There is one risk. More reached instructions could let the recogniser accept a table of function pointers that it refuses today for want of a bound. The same acceptance already happens when the compare is reached first, so the retry adds no new rule; it only removes the dependence on path order. Recorded walks of real functions in the test fixtures still have to be checked for such a case.

A test should build the layout above and expect eighteen instructions, four targets on the `bctr` and `IsReturn` cleared. A second case should use a budget of 14 with `throwOnLimit` off and expect no result. A third should keep a plain `mtctr`/`bctr` tail call beside a branch reached later, and expect the same instructions as today with the jump still lacking targets. Two dispatches, where the second is reachable only through a case of the first, would pin down the repeated rounds.

@@ -9,6 +9,12 @@
 // move the instructions into a result list of the exact size, and where it met a jump through CTR
 // to no known target, asks which of them return through the function's own link. (Which returns and
 // jumps are checked, ReturnCheckProof, is asked by the callers that translate what they walked.)
+//
+// A `bctr` is handed to the recogniser as soon as it is reached, but the part of its dispatch that
+// bounds the index or loads the table base may lie on a path still in the queue. A `bctr` without a
+// table is therefore kept, and once the queue is empty the recogniser is asked again if the walk has
+// reached anything since. The targets of a table found then are queued and the walk goes on, until
+// a round of questions finds no table.
 
 #include "core/disassembly/PpcDisassembler.h"
 
@@ -183,16 +189,11 @@
     // False when the budget ran out (the next address is then in exhaustedAt_).
     bool Run() {
         queue_.push_back(entry_);
-        while (queueHead_ < queue_.size()) {
-            if (BudgetSpent()) {
-                exhaustedAt_ = queue_[queueHead_];
+        do {
+            if (!DrainQueue()) {
                 return false;
             }
-            uint32_t address = queue_[queueHead_++];
-            if (!FollowPath(address)) {
-                return false;
-            }
-        }
+        } while (RetryOpenJumps());
         return true;
     }
 
@@ -228,7 +229,7 @@
         return std::nullopt;
     }
 
-    bool JumpsThroughCtr() const { return ctrJumps_; }
+    bool JumpsThroughCtr() const { return unknownCtrJumps_ != 0; }
     int32_t ReachedCount() const { return static_cast<int32_t>(instructions_.size()); }
     bool LeftWindow() const { return leftWindow_; }
     uint32_t ExhaustedAt() const { return exhaustedAt_; }
@@ -264,7 +265,11 @@
             bool fromJumpTable = false;
             if (instructions_[slot].BranchTargets.empty() &&
                 EqualsOrdinalIgnoreCase(instructions_[slot].Mnemonic, "bctr")) {
-                fromJumpTable = TryResolveJumpTable(slot);
+                fromJumpTable = TryResolveJumpTable(slot, ReachedInOrder());
+                if (!fromJumpTable) {
+                    // The rest of its dispatch may still be in the queue: RetryOpenJumps asks again.
+                    openJumps_.push_back({slot, instructions_.size()});
+                }
             } else if (instructions_[slot].IsCall && instructions_[slot].BranchTargets.size() == 1 &&
                        !instructions_[slot].LinksToNextInstruction() &&
                        LinkReadDetector::ReadsLinkAsValue(image_, instructions_[slot].BranchTargets[0])) {
@@ -277,8 +282,11 @@
             }
 
             const PpcInstruction& insn = instructions_[slot];
-            // A bctr or bcctr (no link) through an address the walk could not determine.
-            ctrJumps_ = ctrJumps_ || ((insn.Word & 0xFC0007FFu) == 0x4C000420u && insn.BranchTargets.empty());
+            // A bctr or bcctr (no link) through an address the walk has not determined. A table found
+            // for the bctr later takes it off the count again.
+            if ((insn.Word & 0xFC0007FFu) == 0x4C000420u && insn.BranchTargets.empty()) {
+                ++unknownCtrJumps_;
+            }
             // A link to the next instruction is straight-line code: its target is no branch target
             // of this function and no entry to test against the known ones.
             if (insn.IsConditional && !insn.LinksToNextInstruction()) {
@@ -348,17 +356,73 @@
         }
     }
 
-    // Gives the bctr in `slot` its table's targets when the recogniser finds one. The copy replaces
-    // the cached instruction in place, so the view (which indexes the cache) stays current.
-    bool TryResolveJumpTable(std::size_t slot) {
+    // Follows the queued paths, and those they queue, until none is left; false when the budget ran
+    // out before that.
+    bool DrainQueue() {
+        while (queueHead_ < queue_.size()) {
+            if (BudgetSpent()) {
+                exhaustedAt_ = queue_[queueHead_];
+                return false;
+            }
+            const uint32_t address = queue_[queueHead_++];
+            if (!FollowPath(address)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asks the recogniser again about every open bctr, provided the walk has reached instructions
+    // since it was last asked (the answer could not differ otherwise), and queues the targets of the
+    // tables it finds. True when it found one, so there may be more to walk. Nothing is decoded
+    // here, so one list of the reached instructions serves the whole round.
+    bool RetryOpenJumps() {
+        const std::size_t reachedNow = instructions_.size();
+        const bool worthAsking =
+            std::any_of(openJumps_.begin(), openJumps_.end(),
+                        [reachedNow](const OpenJump& jump) { return jump.AskedAt < reachedNow; });
+        if (!worthAsking) {
+            return false;
+        }
+        const std::vector<const PpcInstruction*> reached = ReachedInOrder();
+        bool found = false;
+        std::size_t kept = 0;
+        for (const OpenJump jump : openJumps_) {
+            if (jump.AskedAt == reachedNow || !TryResolveJumpTable(jump.Slot, reached)) {
+                openJumps_[kept++] = {jump.Slot, reachedNow};
+                continue;
+            }
+            found = true;
+            --unknownCtrJumps_;
+            // The path that met this bctr ended there, so its targets are queued here.
+            for (uint32_t target : instructions_[jump.Slot].BranchTargets) {
+                if (!Reached(target)) {
+                    queue_.push_back(target);
+                }
+            }
+        }
+        openJumps_.resize(kept);
+        return found;
+    }
+
+    // The reached instructions in address order, as the recogniser reads them. The pointers hold
+    // until the next Decode, which may move the cache.
+    std::vector<const PpcInstruction*> ReachedInOrder() {
         UpdateSortedView();
         std::vector<const PpcInstruction*> list;
         list.reserve(sortedView_.size());
         for (uint32_t index : sortedView_) {
             list.push_back(&instructions_[index]);
         }
-        auto targets = JumpTableDetector::TryRecognize(std::span<const PpcInstruction* const>(list),
-                                                       instructions_[slot].Address, entry_, windowEnd_, image_);
+        return list;
+    }
+
+    // Gives the bctr in `slot` its table's targets when the recogniser finds one among `reached`
+    // (see ReachedInOrder). The cached instruction is changed in place, so the view (which indexes
+    // the cache) and the pointers in `reached` stay current.
+    bool TryResolveJumpTable(std::size_t slot, std::span<const PpcInstruction* const> reached) {
+        auto targets = JumpTableDetector::TryRecognize(reached, instructions_[slot].Address, entry_, windowEnd_,
+                                                       image_);
         if (!targets) {
             return false;
         }
@@ -405,7 +469,15 @@
     std::size_t queueHead_ = 0;
     uint32_t exhaustedAt_ = 0;
     bool leftWindow_ = false;
-    bool ctrJumps_ = false;
+    // Reached jumps through CTR (no link) to no known target: the open bctrs and every bcctr.
+    std::size_t unknownCtrJumps_ = 0;
+
+    // A bctr the recogniser has found no table for so far.
+    struct OpenJump {
+        std::size_t Slot = 0;     // its index in instructions_
+        std::size_t AskedAt = 0;  // how many instructions were reached when it was last asked about
+    };
+    std::vector<OpenJump> openJumps_;  // in the order reached
 };
 
 }  // namespace
